The findings of the road check are hard to read and change in the code. Each check writes its whole message by hand inside the call that appends the finding, and spells out the offset and the name of the same byte separately. The sentence is the same each time, yet its pattern is stated nowhere, so a new check can easily drift from it or pair a name with the wrong offset. State the pattern of the message once, and let each check supply only what is particular to it. Offsets, message texts and the order of findings must stay exactly as they are.

All the checks append to a vector of `Finding`, and each one does it through `findings.push_back` with a braced pair of an offset and a long string concatenation. The strings are wrapped over several deeply indented lines, so the interesting part, what is wrong with the byte, is mixed with connecting words such as " is " and ", ". To see what a finding says, I have to put the sentence together from fragments.

Put side by side, the messages have one form. There is a name, a verb, the value found in the image, a comma and then the fault. The boost message is "boost is", the colour, and then "which no boost radio button chooses". A time digit is named, its value is given, and then comes "above" and the maximum. The only difference in the connecting words is that a road row "holds" its value where everything else "is" its value.

A second pattern lies inside the first. The palette, field, finish and length messages all state a value now and the value an action would put there: a load makes it, leaving its box stores, a save writes. The stripe, boost, time and row value messages describe a value that the road's fields do not allow. That is a real difference between the two kinds of finding, and at present nothing but the wording shows it.

The other weakness is the pairing of offset and name. `CheckPalette` passes `row` and `k` to `PaletteCellAt` and again to `PaletteCellName`, `CheckStripes` passes `t` to `TextColourAt` and `StripeName`, and `CheckRowValues` passes `row` to `RoadRowAt` and `RoadRowsName`. A slip in one of the two would give a finding that names one byte and points at another. It would compile without complaint, because both halves take plain integers.

I therefore introduce a small `Subject` struct with the offset, the name and the verb, where the verb defaults to "is". Functions for a stripe, a time digit, a palette cell and a road row build it from one index, a row and a cell index, or one `TimeDigit`, so the two halves come from the same arguments. The road row function sets the verb to "holds", which puts that exception in one place instead of in both checks that mention road rows.

`AddFinding` then builds the sentence from a subject, a value and a fault, and `AddRewrite` takes the value before, the action and the value after, and passes them on to `AddFinding`. The three strings of `AddRewrite` come in the order in which the sentence reads. They share a type, so a call could swap them, but a swapped call produces an obviously wrong sentence, and keeping the reading order is the best guard I can give without extra types.

I considered turning `Findings` into a class that owns the vector. It would have to offer a way to hand the vector back out, and every check already takes the image and a `Findings&`, which works well. Free functions beside the alias give the same single statement of the pattern and leave the signatures alone. I also considered a table of rules with predicates, but the checks differ too much in how they find the faulty byte: some look at one value and others compare two whole images.

As a first example, take road row 5 with the value 7. The value is no multiple of 5, so `PaletteRowOf` gives nothing. The present lines append offset 267 with "road row 5 holds 0x07, which names no palette row (0-43)". Under the new lines `RoadRowSubject(5)` gives offset 267, the name "road row 5" and the verb "holds", `RawByteText` gives "0x07", and `AddFinding` supplies the spaces and the comma. The result is the same string.

As a second example, take a palette cell byte of 7, white with the copied colour bits missing. Its normal form is 63, so the cell is reported. The present message ends in "is 0x07, not in its normal form: a load makes it white". The new lines keep 63 in `normal`, pass "0x07" as the value before and "white" as the value after, and the action text carries the part about the normal form. The sentence again comes out character for character the same, and `NormalFormOfCell` is called once for the cell instead of twice.

The finish message is the one that does not fit directly, because it has a prefix that names the finish row before the road row. I take the subject of the differing row and put "finish from", the finish row's name and a colon in front of its name. The offset was `*at` and is now `RoadRowAt(row)`. As `row` is `*at - kRowsAt` and `RoadRowAt` adds `kRowsAt` back, the two are equal for any road row.

A text field needs care for a different reason. Its finding is reported at the first byte that leaving the box would change, which need not be the first byte of the field. So there is no function that builds a subject from a `TextField` alone, since it would invite the wrong offset. `CheckField` builds its subject on the spot from `*at` and `FieldName(field)`. The road length does the same, because only its high byte may differ.

The cost stays where it was. Subjects hold strings, so I build them only inside the condition that has found a fault, never ahead of it for each cell or row. A clean road therefore makes no names at all. Each check also appends in the same order as before, so whatever orders the findings afterwards probably sees exactly the sequence it sees now, including two findings at one road row.

The exact texts matter outside these functions. The check command prints the findings as JSON for scripts, and the road tool's tests and a fuzz property also call `CheckRoad`. So I treat spaces, commas and brackets as fixed. The connecting pieces need the closest look: the faults must no longer start with a comma, the actions must not end in a space, and the values must not carry either, since the two functions add them.

A test should pin one full message and offset of each kind: a stripe, a field, the boost, a time digit, a palette cell, a road row value, the finish and the length. The most useful ones are the road row, for its "holds", the finish, for its prefix, and a field whose first changed byte is not its first byte. Existing tests may well cover some of these already, which I still have to check. They should pass as they stand, because nothing a caller receives is different.

@@ -27,6 +27,47 @@
 
 using Findings = std::vector<Finding>;
 
+// What a finding is about: the byte it is reported at, the name its message gives it, and the
+// verb that joins the name to the value found.
+struct Subject {
+    int offset = 0;
+    std::string name;
+    const char* verb = "is";
+};
+
+Subject StripeSubject(int stripe) {
+    return {TextColourAt(stripe), StripeName(stripe)};
+}
+
+Subject TimeDigitSubject(const TimeDigit& digit) {
+    return {digit.at, "time digit " + std::string(digit.name)};
+}
+
+Subject PaletteCellSubject(int row, int cell) {
+    return {PaletteCellAt(row, cell), PaletteCellName(row, cell)};
+}
+
+// A road row "holds" its value; every other subject "is" its value.
+Subject RoadRowSubject(int row) {
+    return {RoadRowAt(row), RoadRowsName(row, row), "holds"};
+}
+
+// Every message is one sentence of the same form, made here from its parts:
+//   <name> <verb> <value>, <fault>
+// The parts bring no spaces or commas of their own at their ends.
+void AddFinding(Findings& findings, const Subject& subject, const std::string& value,
+                const std::string& fault) {
+    findings.push_back(
+        {subject.offset, subject.name + " " + subject.verb + " " + value + ", " + fault});
+}
+
+// A finding about a value that the editor would replace: the fault is what it does, as in
+// "a save writes", and the value it puts there.
+void AddRewrite(Findings& findings, const Subject& subject, const std::string& before,
+                const std::string& action, const std::string& after) {
+    AddFinding(findings, subject, before, action + " " + after);
+}
+
 // A road row's value in the words of a palette row: "palette row 3", or the raw byte when it
 // names none.
 std::string RowValueWords(Byte value) {
@@ -41,11 +82,10 @@
             const Byte cell = image.PaletteCell(row, k);
             // A cell is reported when NormalFormOfCell would change it, with both forms in the
             // message; every palette cell is checked, so one road can give many findings.
-            if (cell != NormalFormOfCell(cell))
-                findings.push_back(
-                    {PaletteCellAt(row, k), PaletteCellName(row, k) + " is " + CellText(cell) +
-                                                ", not in its normal form: a load makes it " +
-                                                CellText(NormalFormOfCell(cell))});
+            const Byte normal = NormalFormOfCell(cell);
+            if (cell != normal)
+                AddRewrite(findings, PaletteCellSubject(row, k), CellText(cell),
+                           "not in its normal form: a load makes it", CellText(normal));
         }
     }
 }
@@ -55,19 +95,17 @@
         const Byte value = image.RoadRow(row);
         // Each road row must name a palette row; every row that does not gives one finding.
         if (!PaletteRowOf(value))
-            findings.push_back({RoadRowAt(row), RoadRowsName(row, row) + " holds " +
-                                                    RawByteText(value) +
-                                                    ", which names no palette row (0-" +
-                                                    std::to_string(kPaletteRowCount - 1) + ")"});
+            AddFinding(findings, RoadRowSubject(row), RawByteText(value),
+                       "which names no palette row (0-" + std::to_string(kPaletteRowCount - 1) +
+                           ")");
     }
 }
 
 void CheckBoost(const RoadImage& image, Findings& findings) {
     const Byte boost = image.BoostColour();
     if (!CanBeBoost(boost))
-        findings.push_back({kBoostColourAt, "boost is " + BoostText(boost) +
-                                                ", which no boost radio button chooses (" +
-                                                ColourChoices(CanBeBoost) + ")"});
+        AddFinding(findings, Subject{kBoostColourAt, "boost"}, BoostText(boost),
+                   "which no boost radio button chooses (" + ColourChoices(CanBeBoost) + ")");
 }
 
 void CheckTime(const RoadImage& image, Findings& findings) {
@@ -76,9 +114,8 @@
         // Each time digit has its own offset and maximum in kTimeDigits; only values above that
         // maximum are reported.
         if (value > digit.max)
-            findings.push_back({digit.at, "time digit " + std::string(digit.name) + " is " +
-                                              TimeDigitText(value, digit) + ", above " +
-                                              std::to_string(digit.max)});
+            AddFinding(findings, TimeDigitSubject(digit), TimeDigitText(value, digit),
+                       "above " + std::to_string(digit.max));
     }
 }
 
@@ -88,11 +125,9 @@
         // IsStripeChoice decides; the message gives the accepted range by the colour words of
         // kFirstStripeColour and kLastStripeColour.
         if (!IsStripeChoice(stripe))
-            findings.push_back(
-                {TextColourAt(t), StripeName(t) + " is " + StripeText(stripe) +
-                                      ", not a stripe colour (" +
-                                      std::string(ColourWord(kFirstStripeColour)) + " to " +
-                                      std::string(ColourWord(kLastStripeColour)) + ")"});
+            AddFinding(findings, StripeSubject(t), StripeText(stripe),
+                       "not a stripe colour (" + std::string(ColourWord(kFirstStripeColour)) +
+                           " to " + std::string(ColourWord(kLastStripeColour)) + ")");
     }
 }
 
@@ -113,9 +148,8 @@
     const int first = FieldAt(field);
     if (const std::optional<int> at =
             FirstDifference(image, stored, first, first + FieldWidth(field)))
-        findings.push_back({*at, FieldName(field) + " is " + QuotedText(FieldBytes(image, field)) +
-                                     ", leaving its box stores " +
-                                     QuotedText(FieldBytes(stored, field))});
+        AddRewrite(findings, Subject{*at, FieldName(field)}, QuotedText(FieldBytes(image, field)),
+                   "leaving its box stores", QuotedText(FieldBytes(stored, field)));
 }
 
 void CheckFinish(const RoadImage& image, Findings& findings) {
@@ -127,16 +161,17 @@
         // The differing offset, less kRowsAt, is used as the road row index; only the first
         // differing row is reported.
         const int row = *at - kRowsAt;
-        findings.push_back({*at, "finish from " + RoadRowsName(finish, finish) + ": " +
-                                     RoadRowsName(row, row) + " holds " +
-                                     RowValueWords(image.RoadRow(row)) + ", a save writes " +
-                                     RowValueWords(saved.RoadRow(row))});
+        // The row's own subject, with the finish row that the save starts from named before it.
+        Subject subject = RoadRowSubject(row);
+        subject.name = "finish from " + RoadRowsName(finish, finish) + ": " + subject.name;
+        AddRewrite(findings, subject, RowValueWords(image.RoadRow(row)), "a save writes",
+                   RowValueWords(saved.RoadRow(row)));
     }
     // The road length is compared on its own, since a save may rewrite it as well.
     if (const std::optional<int> at = FirstDifference(image, saved, Unit{UnitKind::Length}))
-        findings.push_back({*at, UnitName({UnitKind::Length}) + " is " +
-                                     std::to_string(image.RoadLength()) + ", a save writes " +
-                                     std::to_string(saved.RoadLength())});
+        AddRewrite(findings, Subject{*at, UnitName({UnitKind::Length})},
+                   std::to_string(image.RoadLength()), "a save writes",
+                   std::to_string(saved.RoadLength()));
 }
 
 } // namespace
